The null-argument test is too lenient about functions that return void. If `thr_mutex_lock` or `thr_event_post` silently ignored a null argument, it would still pass, although the header promises an internal error with a fixed text. It also looks only at the message of a report, so an internal error that ended the process with the wrong exit status, or named the wrong sub-system or source folder, would go unnoticed. Please hold the mutex, event and thread functions to the texts the header quotes, confirm that read-write semaphore locks and unlocks and hook removal simply return, and check how internal errors end.

The weak spot is the branch that the comment describes as "a function that returns nothing of account may do nothing as well". For a declaration that starts with `THR_API void THR_CALL`, any outcome that looks like a number makes the loop continue. A void function called through the `Function` pointer type always yields some number, because the caller reads whatever is left in the result register. So for those functions the loop accepts two very different behaviours: an internal error that names an argument, and a quiet return.

That tolerance is right for some functions and wrong for others. I know from the public header that a null mutex is the internal error "mutex != 0" in every mutex function, that a null event is "event != 0", and that a null id given to the functions that release a thread is "thread_id". It says just as clearly that locks and unlocks of a null read-write semaphore do nothing, and that a null hook removes the hook before it. The loop cannot tell these groups apart, so it settles for the weaker expectation.

Take `thr_mutex_lock` with every argument zero, and suppose its check got lost and it returned at once. Under the present lines `found` would be something like "0", the pattern `-?\d+` matches, and the loop goes on without a failure. Under the new lines the same call is also compared with "mutex != 0", so "0" fails and the function's name is printed. As long as the function behaves as documented, the text is "mutex != 0" and both tests pass.

The second weakness is in `outcome_of`. Its hook keeps `message` and swallows the rest in `auto...`, and the gate at `exit` ignores its `Call` and ends the thread. The exit status and the origin of the report pass through this function and are thrown away. A library that ended with status 0 after an internal error would satisfy the test today, although a host's parent process depends on that status to see that something went wrong.

I therefore let `outcome` hold more than a string: the text as before, the origin of the last report, the status given to `exit`, and whether the call returned. The gate stores `call.arg<int>(0)` before it calls `ExitThread`. Reading it as an `int` matters, because the upper half of a 32-bit argument at a gate can be anything, and the comparison with -1 must not depend on it.

For `thr_event_wait` with a null event, the present lines give only "event != 0". The new ones also give a status of -1 and an origin such as "THR thr/thr_event.cpp", whose first eight characters are compared with "THR thr/". I compare just that prefix, because which source file makes the check is a detail that may move when code is reorganised. For the same reason I leave the line number out.

These checks sit at the end of `outcome_of` rather than in each test, so every call made through it is held to the same form of ending. They apply only when the call did not return. An OS failure may be reported and the function may still go on to its result. In that case `text` is overwritten by the number, as the string is today, and `returned` is true, so no exit status is expected of it.

If a thread ended without returning and without reaching `exit`, the text would stay "nothing", `returned` would be false and the status would be empty, which the status check turns into a failure. That is also why I record `returned` explicitly instead of inferring it from a missing status. The tolerant branch can then ask for `outcome.returned` directly, which is what the digit pattern was standing in for. Since a returning call always sets the text with `std::to_string`, the two conditions select the same calls.

The obvious alternative is to put the mutex, event and thread functions into `ROWS`. I decide against it because the loop over `ROWS` erases each function called with a null first argument from `others`, and whatever is erased no longer has its message looked up in the manual. That would gain one check and lose another. A separate table, `QUOTED`, leaves the general loop untouched in what it covers and adds the exact texts on top. Calling these functions twice in one program costs little, since each call runs on its own short thread.

Another way would be to drop the tolerance for void functions and list every one that may do nothing. I do not do that, because the list would have to be complete and would have to decide cases about which I have no firm statement. Instead the functions whose silence is promised go into `RETURNING`, and the rest stay under the general rule. This makes the promise for semaphore locks testable too: if `thr_rw_sem_read_lock` started to raise an internal error for null, the new test would say so and print the text.

Two entries in `RETURNING` deserve a thought. `thr_set_report_func` called with null removes the very hook that `outcome_of` has just installed, but nothing is reported afterwards in that call, and the next call to `outcome_of` installs the hook again before it starts its thread. `thr_set_debug_func` gets zero for both arguments, so it neither installs a hook nor turns on printing to standard output.

With three loops over lists of names, the `istringstream` in the existing one becomes a small helper, `words_of`, which needs `<iterator>` for `std::istream_iterator`. The existing loop keeps its expectation and its erasing rule, including the case where `first` is not null and the function stays in `others`. What the tests should pin down afterwards is the exact text for each listed function, a plain return where that is promised, and status -1 with the library's origin wherever a call does not return.

@@ -3,6 +3,7 @@
 #include "support/test.h"
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using namespace support;
@@ -17,6 +18,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names in a list, which blanks part.
+std::vector<std::string> words_of(const std::string &names)
+{
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream words(names);
+    return {Words(words), Words()};
 }
 
 // What the plain header declares, by name.
@@ -64,20 +73,38 @@
     {place, "next_wrapper_func_ptr", "thr_thread_set_next_wrapper_func"},
     {place, "filepath && *filepath", "thr_ip_mutex_create thr_ip_rw_sem_create"}};
 
-std::string outcome;
+// What became of the last call.
+struct Outcome {
+    std::string text = "nothing"; // the result, or the message of the last report
+    std::string origin;           // of that report: its sub-system and file
+    std::optional<int> status;    // with which the process would have ended
+    bool returned = false;
+} outcome;
 
-// Calls on a thread of its own, which ends where the process would.
-std::string outcome_of(const std::string &name, void *first = nullptr)
+// Calls on a thread of its own, which ends where the process would. A call that does not return
+// has to end as an internal error does.
+Outcome outcome_of(const std::string &name, void *first = nullptr)
 {
     using Function = int (*)(void *, size_t, size_t, size_t, size_t, size_t, size_t);
     auto *address = reinterpret_cast<void *>(GetProcAddress(MODULE, name.c_str()));
-    Gate end("exit", [](const Call &) -> intptr_t { ExitThread(0); });
-    outcome = "nothing";
-    thr_set_report_func([](const char *message, auto...) { outcome = message; });
+    Gate end("exit", [](const Call &call) -> intptr_t {
+        outcome.status = call.arg<int>(0);
+        ExitThread(0);
+    });
+    outcome = Outcome();
+    thr_set_report_func([](const char *message, const char *sub_system, const char *file, int) {
+        outcome.text = message;
+        outcome.origin = std::string(sub_system) + " " + file;
+    });
     std::thread([&] {
         auto function = reinterpret_cast<Function>(address);
-        outcome = std::to_string(function(first, 0, 0, 0, 0, 0, 0));
+        outcome.text = std::to_string(function(first, 0, 0, 0, 0, 0, 0));
+        outcome.returned = true;
     }).join();
+    if (!outcome.returned) {
+        EXPECT_EQ(outcome.status, -1) << name;
+        EXPECT_EQ(outcome.origin.substr(0, 8), "THR thr/") << name;
+    }
     return outcome;
 }
 
@@ -88,22 +115,46 @@
     for (auto *hot : {"thr_thread_var_get", "thr_thread_var_set"}) // they check nothing
         others.erase(hot);
     for (const auto &[first, result, names] : ROWS) {
-        std::istringstream functions(names);
-        for (std::string name; functions >> name; others.erase(first ? "" : name))
-            EXPECT_EQ(outcome_of(name, first), result) << name;
+        for (const std::string &name : words_of(names)) {
+            EXPECT_EQ(outcome_of(name, first).text, result) << name;
+            others.erase(first ? "" : name);
+        }
     }
     for (const auto &[name, declaration] : others) {
         const size_t list = declaration.find('(');
         if (list == declaration.npos || declaration.compare(list, 6, "(void)") == 0)
             continue;
-        const std::string found = outcome_of(name), argument = found.substr(0, found.find(' '));
+        const std::string found = outcome_of(name).text;
+        const std::string argument = found.substr(0, found.find(' '));
         // a function that returns nothing of account may do nothing as well
         if (std::regex_search(declaration, std::regex("^THR_API (void|THR_HANDLER) THR_CALL")) &&
-            std::regex_match(found, std::regex("-?\\d+")))
+            outcome.returned)
             continue;
         EXPECT_NE(declaration.find(argument, list), declaration.npos) << name << " gives " << found;
         EXPECT_NE(manual.find("`" + found + "`"), manual.npos) << name << " gives " << found;
     }
 }
 
+// The internal errors that the header quotes, and the functions that give them for null.
+const std::pair<const char *, const char *> QUOTED[] = {
+    {"thread_id", "thr_thread_wait thr_thread_detach thr_thread_terminate_and_possibly_crash"},
+    {"func", "thr_thread_create"},
+    {"mutex != 0", "thr_mutex_destroy thr_mutex_lock thr_mutex_try_lock thr_mutex_unlock"},
+    {"event != 0", "thr_event_destroy thr_event_post thr_event_pulse thr_event_reset "
+                   "thr_event_is_posted thr_event_wait"}};
+
+// Those without a result for which the header allows null.
+const char *const RETURNING =
+    "thr_rw_sem_read_lock thr_rw_sem_read_unlock thr_rw_sem_write_lock thr_rw_sem_write_unlock "
+    "thr_set_report_func thr_set_debug_func";
+
+TEST(NullArguments, GiveTheTextThatTheHeaderQuotesAndReturnWhereItAllowsThem)
+{
+    for (const auto &[message, names] : QUOTED)
+        for (const std::string &name : words_of(names))
+            EXPECT_EQ(outcome_of(name).text, message) << name;
+    for (const std::string &name : words_of(RETURNING))
+        EXPECT_TRUE(outcome_of(name).returned) << name << " gives " << outcome.text;
+}
+
 } // namespace
